Every complete UTF-8 letter that becomes part of a path costs a call to MultiByteToWideChar(), even a plain ASCII one. Texts become paths in very many places, so this adds up. When a byte sequence only looks like UTF-8, that call fails and can overwrite the thread's last error, so a caller who builds a path before reading GetLastError() may get the wrong code.

Converting UTF-8 should need no Windows call, and trying a sequence as UTF-8 should leave the last error alone. The same byte sequences must count as UTF-8 as today, with the same resulting letters, and other bytes must still be read in the process's code page.

The conversion works letter by letter. lengthOf() derives a length from the first byte, and if that many bytes are available, MultiByteToWideChar() is called with CP_UTF8 and MB_ERR_INVALID_CHARS for just those bytes. The length test admits length 1, so each ASCII letter also makes this call. A path of 60 ASCII letters therefore means 60 calls, each of which only widens one byte.

The second cost is a side effect. With MB_ERR_INVALID_CHARS, a sequence that is not valid UTF-8 makes the function return 0 and set the last error to ERROR_NO_UNICODE_TRANSLATION. Here that is no error at all, because made == 0 simply leads on to the code page. Yet code that makes a Windows call, builds a path for its message and only then reads GetLastError() can end up with the conversion's error instead of its own.

A shortcut for ASCII alone would remove most of the calls, but it would leave the failing attempt in place, and that attempt is what disturbs the last error. Saving and restoring the last error around the call would fix that part and add still more work per letter. Decoding UTF-8 here solves both, and lengthOf() already holds half of the rules: it refuses 0x80 to 0xC1 and everything from 0xF5 up. I add codeOf() for the remaining rules and toUtf16() for the result. toUtf16() returns 0, 1 or 2 just as the Windows call does, so the surrounding logic with made and length can stay as it is.

The main risk is accepting a different set of sequences, so codeOf() has to be as strict as the Windows check. Each following byte must have the form 10xxxxxx. Three bytes must give at least 0x800 and four bytes at least 0x10000, which rules out overlong forms. The surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF are refused. Two-byte letters cannot be overlong, since lengthOf() starts them at 0xC2, but the table of least values covers them anyway. The existing comparison of length with count still comes first, so codeOf() never reads past the bytes given.

Take the bytes E9 74 E9, which is "été" in code page 1252. At the first byte lengthOf() gives 3 and three bytes are available, so today Windows is asked, fails and sets the last error, after which the code page is used. With the new code, 0x74 is not a continuation byte, so codeOf() returns noLetter, toUtf16() returns 0 and leaves letters untouched, and the same fallback follows without the failed call. For C3 A9, both ways give the single letter 0x00E9 and made is 1.

A letter beyond 16 bits needs the most care, because the comment says that state holds its second half. For F0 9F 98 80, codeOf() gives 0x1F600, and toUtf16() writes 0xD83D and 0xDE00 and returns 2. That is the same pair and the same count that MultiByteToWideChar() delivers, so the split into 3 bytes and then 1 is unaffected. The constant 0xD7C0 is 0xD800 less 0x40, which takes the 0x10000 offset into account in one step.

Because both functions are constexpr, the decoding rules can be checked at compile time right beside them: one two-byte letter, one four-byte letter, and one refusal each for an overlong form, a surrogate and a value above 0x10FFFF. A runtime test on Windows should also set a last error, convert the three bytes above, and check that the error survives. That last check still depends on the code page call, which probably leaves the last error alone when it succeeds; the comment on the function therefore promises this for UTF-8 only.

@@ -14,6 +14,9 @@
 
 namespace {
 
+/// What codeOf() returns for bytes that are no letter of UTF-8.
+constexpr char32_t noLetter = 0xFFFFFFFF;
+
 /// The bytes of a letter of UTF-8 that begins with `first`; 0 where none does.
 constexpr int lengthOf(unsigned char first) {
   if (first < 0x80) {
@@ -22,11 +25,48 @@
   return first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
 }
 
+/// The code point of the `length` bytes of UTF-8 at `from`, where lengthOf() gave `length`. As strict
+/// as MB_ERR_INVALID_CHARS: overlong forms, surrogates and what is above 0x10FFFF are `noLetter`.
+constexpr char32_t codeOf(const char* from, int length) {
+  constexpr char32_t least[]{0, 0x80, 0x800, 0x10000};
+  char32_t code = static_cast<unsigned char>(*from) & (length == 1 ? 0x7FU : 0x7FU >> length);
+  for (int i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(from[i]);
+    if ((next & 0xC0) != 0x80) {
+      return noLetter;
+    }
+    code = (code << 6) | (next & 0x3FU);
+  }
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  return code < least[length - 1] || surrogate || code > 0x10FFFF ? noLetter : code;
+}
+
+/// Writes `code` to `letters` as UTF-16. Returns how many it took; 0 for `noLetter`.
+constexpr int toUtf16(char32_t code, wchar_t (&letters)[2]) {
+  if (code == noLetter) {
+    return 0;
+  }
+  if (code < 0x10000) {
+    letters[0] = static_cast<wchar_t>(code);
+    return 1;
+  }
+  letters[0] = static_cast<wchar_t>(0xD7C0 + (code >> 10));
+  letters[1] = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+  return 2;
+}
+
+static_assert(codeOf("\xC3\xA9", 2) == 0xE9);
+static_assert(codeOf("\xF0\x9F\x98\x80", 4) == 0x1F600);
+static_assert(codeOf("\xE0\x80\x80", 3) == noLetter);
+static_assert(codeOf("\xED\xA0\x80", 3) == noLetter);
+static_assert(codeOf("\xF4\x90\x80\x80", 4) == noLetter);
+
 }  // namespace
 
 /// mbrtowc() with UTF-8. What is no UTF-8 is a letter of the process's code page, which is what
 /// hosts of the narrow interfaces and the environment have. `state` holds the second half of a
-/// letter beyond 16 bits, which are 3 bytes and then 1.
+/// letter beyond 16 bits, which are 3 bytes and then 1. Windows is asked for the code page alone, so
+/// that UTF-8 costs no call and leaves GetLastError() as it was.
 extern "C" std::size_t __wrap_mbrtowc(wchar_t* to, const char* from, std::size_t count,
                                       std::mbstate_t* state) {
   constexpr auto incomplete = static_cast<std::size_t>(-2);
@@ -44,7 +84,7 @@
     int length = lengthOf(first);
     int made = 0;
     if (length > 0 && static_cast<std::size_t>(length) <= count) {
-      made = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, from, length, letters, 2);
+      made = toUtf16(codeOf(from, length), letters);
     }
     if (made == 0) {
       length = count > 1 && IsDBCSLeadByteEx(CP_ACP, first) != 0 ? 2 : 1;
